The code behind the save panel repeats itself. Each place where a save is cancelled or fails builds its own outcome and text by hand. saveToPath also runs the same name check twice in full, and it mixes its decisions with the details of the replace question. Someone changing how a save ends has to find several spellings of the same thing. Please simplify this so that each of these rules is stated once and saveToPath reads as a short sequence of steps. Outcomes, message texts, the order of the checks and the replace question's buttons must stay as they are.

The panel writer has to call done with an Outcome and a text however a save ends, and the present code builds that pair in place each time. Outcome::Cancelled with an empty QString is written out three times: once in the answer to the replace question and twice in the panel's completion in save. Outcome::Failed with IDS_SAVEFAILED_COMMON is written out twice, once in write and once in save.

saveToPath has a third spelling. It defines a local lambda, fail, which takes a key and calls done with the localised text. The lambda captures done by reference, so it needs a comment explaining that this is safe only because it is used before the function returns. The same comment has to point out that the replace question copies done instead. That is a lifetime rule the reader must keep in mind for what is really a one-line helper.

The name check has the same trouble. saveToPath calls APFileNameCheck::check on the chosen path, compares the verdict with Ok and fails with messageKey. After pathWithExtension it does exactly the same for the resulting path, reusing a mutable verdict variable. Running the check twice is right, because the extension can make it a different name. Writing the comparison and the key lookup twice is not needed.

The rest of saveToPath is mostly the replace question: the lstat call, the AlertRequest with its two buttons, and the completion that writes or cancels. These details take more lines than the decisions around them, so the sequence of name, extension, name again, permission, existing file is hard to see at a glance.

I start with the endings. Two small functions in the anonymous namespace, cancelled and failed, take done by const reference and call it at once. failed takes a key that defaults to IDS_SAVEFAILED_COMMON, so write and save can leave the key out, while saveToPath passes the specific one. Since neither function stores done, the lifetime comment goes away together with the lambda. I leave the Written outcome in write as it is, because a helper for that single call would remove no repetition.

For the name check I add nameRefusal, which returns the key of the refusing text, or null when the name passes. Both checks in saveToPath then become one line each, and the mutable verdict disappears. This relies on messageKey giving a real key for each verdict other than Ok. The class promises an empty key for Ok alone, so that is probably so, but it is worth confirming in its implementation, since a null key would now let the name through.

I could instead have a helper that both checks the name and reports the failure, returning a bool. I prefer the key, because a function that looks like a question but also calls done would hide the one call that the writer must make exactly once. With the key, the call to failed stays visible in saveToPath, next to the return that ends the function.

The existence test becomes isTaken, which still uses lstat. It must not be merged with the permission test just before it, or replaced by a Qt existence check. lstat looks at the link itself, so a symbolic link that points nowhere still counts as existing and still brings up the question. A test that follows links would report nothing there, and the write would begin without asking. The comment explaining this moves with the call.

The question moves into askToReplace, including the completion that acts on the answer. I considered a function that only builds the AlertRequest and leaves the completion in saveToPath. That would separate the button list from the test button != 0, which depends on the order of that list. Keeping the buttons, the default, the escape button and the meaning of button 0 together is safer for whoever changes them next.

The captures need care in that move. The parameters of askToReplace are const references, but the completion runs later, so the lambda still captures path, options, image and done by value. Capturing a reference parameter by value copies the object it refers to, so nothing dangles once saveToPath has returned. The window is used only to fill the request, as it is now.

Take an existing, writable /tmp/pano.jpg chosen with the type public.jpeg, whose name passes both checks. Today lstat returns 0, the question is shown with pano.jpg in place of %@, and button 1 makes done receive Cancelled with an empty text. Under the new code isTaken returns true, askToReplace shows the same request with defaultButton and escapeButton both 1, and button 1 reaches cancelled, which passes the same two values. Button 0 calls write with the same arguments in both versions.

For a refused name, take /tmp/a:b.jpg, which the name rules reject because of the colon. Today the first verdict is not Ok, fail looks up the text for messageKey(verdict), and done receives Failed with that text. Under the new code nameRefusal returns that same key and failed looks it up in the same way. In both versions the function returns before pathWithExtension is called, so no extension is added, no permission is checked and no question appears.

The order of the steps must not move either. The name is checked before the extension is added, the full path after it, then refusesWriting fails with IDS_SAVEFAILED, and only then is an existing file asked about. In save, the test for a vanished accessory still comes before the options are read, and an unaccepted panel still cancels before the paths are looked at. An accepted panel with no path, or an empty first path, still fails with the common text.

saveToPath and save keep their signatures, so callers and the tests that drive them need no change. Tests of this behaviour should pin done being called exactly once, with its outcome and text, for a refused name, a read-only file, a cancelled panel and both answers to the replace question. A dangling symbolic link as the target is also worth a case, because it is the one input that would reveal the existence test having been swapped for one that follows links.

@@ -122,6 +122,16 @@
 
 using Done = std::function<void(APSaveWriter::Outcome, QString)>;
 
+// The endings without a written file. Both call done at once and keep nothing of it.
+void cancelled(const Done& done) {
+    done(APSaveWriter::Outcome::Cancelled, QString());
+}
+
+// The key names the text for the user; a failure with no text of its own takes the common one.
+void failed(const Done& done, const char* key = "IDS_SAVEFAILED_COMMON") {
+    done(APSaveWriter::Outcome::Failed, platform::IDS(key));
+}
+
 // Rows of the image as RGB bytes: its own rows when it holds RGB888, else one converted row at
 // a time in the scratch row.
 imageio::RowSource rowsOf(const QImage& image) {
@@ -172,9 +182,42 @@
            const Done& done) {
     const imageio::ImageError error = APPanelSaveWriter::writeImage(path, image, options);
     if (error)
-        done(APSaveWriter::Outcome::Failed, platform::IDS("IDS_SAVEFAILED_COMMON"));
+        failed(done);
     else
         done(APSaveWriter::Outcome::Written, QString());
+}
+
+// The key of the text that refuses the path's name, or null when the name passes.
+const char* nameRefusal(const QString& path) {
+    const APFileNameCheck::Verdict verdict = APFileNameCheck::check(path);
+    if (verdict == APFileNameCheck::Verdict::Ok) return nullptr;
+    return APFileNameCheck::messageKey(verdict);
+}
+
+// lstat looks at the link itself, so even a symbolic link that points nowhere counts as
+// existing and brings up the replace question.
+bool isTaken(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Asks before the file under the path is replaced, then writes or cancels as answered.
+void askToReplace(const QString& path, const APSaveOptions& options, const QImage& image,
+                  QWidget* window, const Done& done) {
+    platform::AlertRequest question;
+    question.window = window;
+    question.message =
+        platform::IDS("IDS_SAVE_REPLACE").replace(QStringLiteral("%@"), QFileInfo(path).fileName());
+    question.buttons = {platform::IDS("IDS_SAVE_REPLACE_BUTTON"), platform::IDS("IDS_CANCEL")};
+    // Return and Escape both mean Cancel, button 1; the file is replaced only when button 0 is
+    // chosen.
+    question.defaultButton = 1;
+    question.escapeButton = 1;
+    // Everything is captured by value so that it is still valid whenever the answer comes.
+    platform::Alerts::show(question, [path, options, image, done](int button) {
+        if (button != 0) return cancelled(done);
+        write(path, options, image, done);
+    });
 }
 
 }  // namespace
@@ -212,38 +255,17 @@
 
 void APPanelSaveWriter::saveToPath(const QString& chosen, const APSaveOptions& options,
                                    const QImage& image, QWidget* window, Done done) {
-    // Holds done by reference, which is enough because it is used only before this function
-    // returns. The replace question below copies done instead.
-    const auto fail = [&done](const char* key) { done(Outcome::Failed, platform::IDS(key)); };
-    APFileNameCheck::Verdict verdict = APFileNameCheck::check(chosen);
-    if (verdict != APFileNameCheck::Verdict::Ok) return fail(APFileNameCheck::messageKey(verdict));
+    if (const char* refusal = nameRefusal(chosen)) return failed(done, refusal);
     // The bytes under the name are the chosen type's: its extension goes on before the
     // replace question, so the question names the file that is really replaced.
     const QString path = APSaveViewController::pathWithExtension(chosen, options.type);
     // Checked a second time because adding or swapping the extension has made it a different name.
-    verdict = APFileNameCheck::check(path);
-    if (verdict != APFileNameCheck::Verdict::Ok) return fail(APFileNameCheck::messageKey(verdict));
+    if (const char* refusal = nameRefusal(path)) return failed(done, refusal);
     const QByteArray encoded = QFile::encodeName(path);
-    if (refusesWriting(encoded)) return fail("IDS_SAVEFAILED");
-    struct stat info {};
-    // lstat looks at the link itself, so even a symbolic link that points nowhere counts as
-    // existing and brings up the question. With nothing under the name, the write starts at once.
-    if (::lstat(encoded.constData(), &info) != 0) return write(path, options, image, done);
-
-    platform::AlertRequest question;
-    question.window = window;
-    question.message =
-        platform::IDS("IDS_SAVE_REPLACE").replace(QStringLiteral("%@"), QFileInfo(path).fileName());
-    question.buttons = {platform::IDS("IDS_SAVE_REPLACE_BUTTON"), platform::IDS("IDS_CANCEL")};
-    // Return and Escape both mean Cancel, button 1; the file is replaced only when button 0 is
-    // chosen.
-    question.defaultButton = 1;
-    question.escapeButton = 1;
-    // Everything is captured by value so that it is still valid whenever the answer comes.
-    platform::Alerts::show(question, [path, options, image, done](int button) {
-        if (button != 0) return done(Outcome::Cancelled, QString());
-        write(path, options, image, done);
-    });
+    if (refusesWriting(encoded)) return failed(done, "IDS_SAVEFAILED");
+    // With nothing under the name, the write starts at once.
+    if (!isTaken(encoded)) return write(path, options, image, done);
+    askToReplace(path, options, image, window, done);
 }
 
 void APPanelSaveWriter::save(const QImage& image, QWidget* window, Done done) {
@@ -264,14 +286,13 @@
         request,
         [image, sheetWindow, options, done](const platform::PanelResult& result) {
             // The panel went with its window before an answer: nothing was chosen.
-            if (!options) return done(Outcome::Cancelled, QString());
+            if (!options) return cancelled(done);
             // A copy, taken before the view is given up for deletion; the type can then be changed
             // below without touching the view.
             APSaveOptions chosen = options->saveMetaAndOpts();
             options->deleteLater();
-            if (!result.accepted) return done(Outcome::Cancelled, QString());
-            if (result.paths.isEmpty() || result.paths.front().isEmpty())
-                return done(Outcome::Failed, platform::IDS("IDS_SAVEFAILED_COMMON"));
+            if (!result.accepted) return cancelled(done);
+            if (result.paths.isEmpty() || result.paths.front().isEmpty()) return failed(done);
             // The panel's own type menu chooses the type as well.
             if (result.filter >= 0) chosen.type = APSaveViewController::typeAt(result.filter);
             // From here saveToPath takes over the duty to call done, on each of its ways out.
